The common routines promise more than their tests check. Nothing tests the capital of a single digit or the place names on their own. Number parsing is not tested on text an operator types: empty, padded with blanks, or malformed. Rounding has no case for infinities or NaN, and neither money text nor splitting covers every documented edge. The numeric key filter needs a check that cursor keys, Delete and Ctrl+A still work in an edit. Please cover these promises, so that a regression fails here and not on a printed document or in a number field.

The routines under test have short, precise contracts, and the present cases stop short of several of them. I treat this as a coverage job only: no routine changes, and each new expectation has to follow from a documented promise or from a result the tests already rely on.

The clearest gap is in the capitals. The refused-amount check ends by comparing `AmountToChineseCapitals(amount)` with an empty `QString`, and the tests then go straight on to the money texts. `DigitToCapital`, `IntegerPlaceName` and `FractionPlaceName` are public functions too, with their own rule that an unknown character gives an empty text. A whole-amount check can only exercise them indirectly, if at all, and a valid amount would hardly show what they do with a letter.

For the digits I want one row for each of `'0'` to `'9'`, plus a letter and a point. Ten rows are cheap, and a swapped pair of numerals is the kind of mistake that a few sample amounts can miss. With the new rows, `'6'` must give "陆" and `'a'` must give an empty text. Today neither input is passed to `DigitToCapital` directly.

The two place-name functions take the same kind of argument, so one table with an integer column and a fraction column suits them. It also shows how they differ: `'1'` is "拾" before the point and "角" after it, while `'3'` is "仟" before the point and empty after it. I considered a separate pair of slots for each function, but that would repeat most of the rows and hide the contrast.

I keep the integer names to the places where I am sure of the exact text: tens, hundreds, thousands, ten thousands and hundred millions. The documentation describes the other places by value and not by their literal name, so an exact string there would be my guess. A test that pins a guess is worse than a shorter table.

The money texts have a row for positive infinity, and the comment above them lists negative zero, infinity and values that vanish within ten decimals. NaN is documented to print as "0" as well, and negative infinity could easily gain a stray minus sign. Both become rows next to the existing one, both expecting "0", and the comment has to name them or it would be incomplete.

Reading a number needs its own cases. The check that ends just before the largest-double walk compares `money::text(back)` with the text it started from, so it is a round trip over text that is already well formed. An operator types other things. Empty text counts as 0, and blanks around a number are ignored, so " 12 " must read as 12. A round trip from a formatted value never produces either of those inputs.

In the accepting check I start the output variable at -1, a value that no row expects. If `money::parse` returned true for empty text but forgot to write the 0, a variable that started at 0 would hide the mistake. I compare with `==`, because 1234.5, -12.5 and 2.5 are exact in binary, and I print 17 digits on failure so that a near miss can be read.

The refusing rows are "12a", "-", ".", "1.2.3", "1,000" and "1 2". Each is plainly not a decimal number, and each stands for a different slip: a stray letter, an unfinished entry, a doubled point, a grouping comma, and a blank inside the number. I check only the return value there. The contract says nothing about the output after a refusal, so asserting that it is left untouched would invent a rule.

Rounding promises that infinities and NaN come back unchanged. NaN cannot go in the existing table, because `result == expected` is false for NaN even when the result is right. I could make that comparison accept two NaNs, but that complicates a check whose strict equality is its point. A small slot of its own keeps the table check as it is and uses `std::isnan` for the one value that needs it. It loops over -1, 0, 2 and 30 digits, so it covers negative, zero, ordinary and excessive digit counts. For the infinities I use a plain `==` inside `QVERIFY`, since a fuzzy floating-point comparison is the wrong tool for them.

The key filter also has to let editing keys through, and a filter that is too strict would make a field miserable to correct. I type "12.5", press Home and expect cursor position 0, then press Delete and expect "2.5". End must give position 3 and Left must give position 2. These steps check the effect on the `QLineEdit`, so they hold however the filter decides which keys to pass.

Ctrl+A deserves a closer look, because its key is the letter A, which on its own is rejected. After Ctrl+A the selected text must be "2.5". A plain "a" must then leave both the text and the selection alone, and typing "7" must replace everything and leave "7". I leave copy, cut and paste out of this slot, since they depend on the system clipboard and could make the test fail for reasons unrelated to the filter.

For splitting, the comment claims that empty pieces are kept in every position, yet the rows beside the last one show an empty piece only inside the text and at the end. At present "a|" is checked to give "a" and an empty piece, but its mirror image is missing. The new rows expect "|a" to give an empty piece and "a", and a lone "|" to give two empty pieces. An implementation that skipped a leading empty piece would fail both.

The opening comment of the tests says what is covered, so it should mention the digit and place names and present `money::parse` as a subject in its own right. No new include is needed: `<cmath>` and `<limits>` are already there, and the widget and test headers supply the rest. The existing rows and checks keep their expectations, and the new slots follow the same pairing of a `_data` slot with the slot that fetches its columns.

@@ -1,8 +1,9 @@
 /*
- * Tests several unrelated routines with Qt Test: Chinese capital amounts, money::text with
- * money::parse, RoundTo, the numeric key filter as a function and as an event filter on a
- * QLineEdit, and SplitString. Most checks are data-driven. Each _data slot builds rows, and the
- * matching slot fetches them by column name, so the column names in each pair must agree.
+ * Tests several unrelated routines with Qt Test: Chinese capital amounts with their digit and
+ * place names, money::text and money::parse, RoundTo, the numeric key filter as a function and as
+ * an event filter on a QLineEdit, and SplitString. Most checks are data-driven. Each _data slot
+ * builds rows, and the matching slot fetches them by column name, so the column names in each
+ * pair must agree.
  */
 #include "common/capitals.h"
 #include "common/keyfilter.h"
@@ -109,8 +110,58 @@
         QCOMPARE(AmountToChineseCapitals(amount), QString());
     }
 
-    // The expected texts have at most 15 significant digits and no exponent. Negative zero,
-    // infinity and values that round to nothing within ten decimals all print as "0" with no sign.
+    // Only the digits '0' to '9' have a capital; any other character gives an empty text.
+    void digitToCapital_data()
+    {
+        QTest::addColumn<QChar>("digit");
+        QTest::addColumn<QString>("capital");
+        QTest::newRow("0") << QChar(u'0') << "零";
+        QTest::newRow("1") << QChar(u'1') << "壹";
+        QTest::newRow("2") << QChar(u'2') << "贰";
+        QTest::newRow("3") << QChar(u'3') << "叁";
+        QTest::newRow("4") << QChar(u'4') << "肆";
+        QTest::newRow("5") << QChar(u'5') << "伍";
+        QTest::newRow("6") << QChar(u'6') << "陆";
+        QTest::newRow("7") << QChar(u'7') << "柒";
+        QTest::newRow("8") << QChar(u'8') << "捌";
+        QTest::newRow("9") << QChar(u'9') << "玖";
+        QTest::newRow("letter") << QChar(u'a') << "";
+        QTest::newRow("point") << QChar(u'.') << "";
+    }
+    void digitToCapital()
+    {
+        QFETCH(QChar, digit);
+        QFETCH(QString, capital);
+        QCOMPARE(DigitToCapital(digit), capital);
+    }
+
+    // The same index names different places before and after the point, and only the first two
+    // decimals have a name.
+    void placeNames_data()
+    {
+        QTest::addColumn<QChar>("place");
+        QTest::addColumn<QString>("integerName");
+        QTest::addColumn<QString>("fractionName");
+        QTest::newRow("1") << QChar(u'1') << "拾" << "角";
+        QTest::newRow("2") << QChar(u'2') << "佰" << "分";
+        QTest::newRow("3") << QChar(u'3') << "仟" << "";
+        QTest::newRow("4") << QChar(u'4') << "万" << "";
+        QTest::newRow("8") << QChar(u'8') << "亿" << "";
+        QTest::newRow("letter") << QChar(u'a') << "" << "";
+        QTest::newRow("point") << QChar(u'.') << "" << "";
+    }
+    void placeNames()
+    {
+        QFETCH(QChar, place);
+        QFETCH(QString, integerName);
+        QFETCH(QString, fractionName);
+        QCOMPARE(IntegerPlaceName(place), integerName);
+        QCOMPARE(FractionPlaceName(place), fractionName);
+    }
+
+    // The expected texts have at most 15 significant digits and no exponent. Negative zero, NaN,
+    // infinity of either sign and values that round to nothing within ten decimals all print as
+    // "0" with no sign.
     void moneyText_data()
     {
         QTest::addColumn<double>("value");
@@ -144,6 +195,8 @@
         QTest::newRow("rounding up below the top") << 1.797693134862296e308 << "17976931348623" + QString(295, '0');
         QTest::newRow("a cent short of a billion") << 999999999.99 << "999999999.99";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0";
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << "0";
     }
     void moneyText()
     {
@@ -154,6 +207,44 @@
         double back = -1;
         QVERIFY(money::parse(text, &back));
         QCOMPARE(money::text(back), text);
+    }
+
+    // Text as an operator types it: empty text counts as 0, and blanks around a number are ignored.
+    void moneyParse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("one decimal") << "1234.5" << 1234.5;
+        QTest::newRow("negative") << "-12.5" << -12.5;
+        QTest::newRow("blanks around") << " 12 " << 12.0;
+        QTest::newRow("trailing zero") << "2.50" << 2.5;
+    }
+    void moneyParse()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        // No row expects -1, so a parse that succeeds without writing its result is caught.
+        double parsed = -1;
+        QVERIFY(money::parse(text, &parsed));
+        QVERIFY2(parsed == value, qPrintable(QString::number(parsed, 'g', 17)));
+    }
+
+    void moneyParseRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "12a";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("point alone") << ".";
+        QTest::newRow("two points") << "1.2.3";
+        QTest::newRow("grouping") << "1,000";
+        QTest::newRow("blank inside") << "1 2";
+    }
+    void moneyParseRefused()
+    {
+        QFETCH(QString, text);
+        double parsed = 0;
+        QVERIFY(!money::parse(text, &parsed));
     }
 
     // Near the largest double, where the 15 digits could round past it, every text reads back.
@@ -209,6 +300,18 @@
         QVERIFY2(result == expected, qPrintable(QString::number(result, 'g', 17)));
     }
 
+    // Infinities and NaN come back unchanged for any number of digits. NaN is not equal to itself,
+    // so it cannot be a row of roundTo, which compares with ==.
+    void roundToNonFinite()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const int digits : {-1, 0, 2, 30}) {
+            QVERIFY(RoundTo(infinity, digits) == infinity);
+            QVERIFY(RoundTo(-infinity, digits) == -infinity);
+            QVERIFY(std::isnan(RoundTo(std::numeric_limits<double>::quiet_NaN(), digits)));
+        }
+    }
+
     // The key passes for digits, minus, point, backspace (8) and escape (27); plus, blank, enter
     // (13), letters and Chinese are rejected.
     void keyFilter_data()
@@ -256,6 +359,31 @@
         QCOMPARE(entered.count(), 1);
     }
 
+    // Keys that edit rather than type still act on the edit. Ctrl+A selects everything although a
+    // plain "a" is stopped, and the next digit then replaces the selection.
+    void editingKeysOnAnEdit()
+    {
+        QLineEdit edit;
+        NumericKeyEventFilter filter;
+        edit.installEventFilter(&filter);
+        QTest::keyClicks(&edit, "12.5");
+        QTest::keyClick(&edit, Qt::Key_Home);
+        QCOMPARE(edit.cursorPosition(), 0);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QCOMPARE(edit.text(), QStringLiteral("2.5"));
+        QTest::keyClick(&edit, Qt::Key_End);
+        QCOMPARE(edit.cursorPosition(), 3);
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QCOMPARE(edit.cursorPosition(), 2);
+        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(edit.selectedText(), QStringLiteral("2.5"));
+        QTest::keyClicks(&edit, "a");
+        QCOMPARE(edit.text(), QStringLiteral("2.5"));
+        QCOMPARE(edit.selectedText(), QStringLiteral("2.5"));
+        QTest::keyClicks(&edit, "7");
+        QCOMPARE(edit.text(), QStringLiteral("7"));
+    }
+
     // Empty pieces are kept in every position, and empty text gives one empty piece rather than
     // none.
     void split_data()
@@ -267,6 +395,8 @@
         QTest::newRow("no separator") << "abc" << QStringList{"abc"};
         QTest::newRow("empty piece inside") << "a||b" << QStringList{"a", "", "b"};
         QTest::newRow("separator at the end") << "a|" << QStringList{"a", ""};
+        QTest::newRow("separator at the start") << "|a" << QStringList{"", "a"};
+        QTest::newRow("separator alone") << "|" << QStringList{"", ""};
     }
     void split()
     {
